The UI can name one root as exempt from a cover, so that a dialog stays tappable while it covers the rest of the screen. The input tests never exercise that exemption. They check that a cover refuses a button, but a dialog that became dead to touches would go unnoticed.

Please extend the tests to cover the exemption: what counts as inside the exempt root, which other refusals still apply to an exempt widget, named taps and pointer touches with a dialog open, and a cover that appears while a button is held. Existing checks should stay as they are.

The refusal table has one case for a cover. Its `arrange` calls `UiInput::setCoverCheck` with a function that always returns true, and the case expects `TapRefusal::Covered`. That shows a cover refuses an ordinary button. It says nothing about `setCoverExemptRoot`, the other half of the feature, whose documentation promises that objects at or under the given root are never refused with `Covered`. A dialog that covers the screen depends on that promise, because otherwise nobody could close it.

If the exemption stopped working, the existing "covered" case would still pass, since it names no exempt root. The same holds if the exemption became too generous and spared objects above the named root. Both faults would be visible to a player, so I want checks on each side of that boundary.

The table is the right place for the basic rules, because each row already runs `canTouch`, `tap`, `press` and `release` and checks the event counters. I add four rows: the button itself exempt, an ancestor exempt, a child of the button exempt, and an exempt button that is not interactable. The first two expect `None`. The child row expects `Covered`, because exemption reaches downwards from the root and the button lies above it. The last expects `NotInteractable`, because exemption lifts the cover and no other reason for refusal.

Take the ancestor row as an example. The present "covered" row gives `Covered` from `tap`, with `n` equal to 0, so presses, releases and clicks all stay at 0. In the new row the same cover is up, but the button's `UiRoot` object is exempt, so `tap` should return `None` and `n` is 1. After the separate press and release, the click counter should read 2.

That makes one comment in the loop wrong, since it says the ok case ends at 2 and the rest stay at 0. With two more accepted rows I have to word it by accepted and refused cases instead. The comment above `RefusalCase` also speaks of one reason for refusal per row, which no longer fits rows that combine a cover with an exemption, so I reword it to describe an arrangement and its expected answer.

Setting up a cover with an exemption takes two calls, and several cases need the pair. I put it in a small helper, `coverAllBut`, with a matching `uncover` that clears both settings. Repeating both calls in every lambda would make the table rows hard to read. I keep the helpers as free functions beside the table instead of adding them to the shared fixture, because only these input tests need them.

Cleanup matters in the loop. The present code clears the cover check after each row, because destroying the tree does not remove it. The exempt root is also held outside the tree. The handle is weak, so it would probably answer null once the row's objects are freed, but I would rather not let a row depend on that. Calling `uncover` at the same point puts both settings back before the next row builds its tree.

The test for an object without a button deserves the same question. The documented order asks about the cover before it asks whether the object is a button. A label should therefore answer `Covered` while a cover is up, although it answers `NotAButton` without one. Once the label is exempt, the answer should return to `NotAButton`. This pins down the order of two reasons that the present checks of the label never bring together, and it shows that an exemption does not turn a label into something touchable.

The table works with a single tree, so it cannot show the situation the exemption exists for. I add a test with two screen roots: a screen at sort order 0 with a 600 by 600 button, and a dialog at sort order 5 with a 200 by 200 button. Both are centred on x 540, so the larger spans 240 to 840 and the smaller 440 to 640. A pointer at x 300 therefore lands on the lower button alone, and one at x 540 lands on the dialog's button. With the dialog exempt, the first should be refused with `Covered` and the second accepted. One named tap and one pointer click bring the dialog button to 2 clicks, while the lower button stays at 0 presses.

For the refused pointer touch I check the refusal and the counters, but not the reported target. The refusal and the untouched counters are what matter to a player. The same test then clears the exempt root with an empty handle and expects the dialog button to be `Covered` like any other, and after the cover itself is lifted the lower button should accept a tap. That covers the documented way of ending an exemption.

The last case is a cover that arrives during a hold, for instance when a dialog opens while a finger is down. `release` is documented to deliver the release event of a held button always, but to raise a click only if the button still takes touches. I press two buttons, raise a cover that exempts one of them, and release both. The plain button should return `Covered` with 1 release and 0 clicks, and the exempt one `None` with 1 release and 1 click. Neither may remain pressed. This relies on each button keeping its own held state, which matches the `pressed()` accessor on `UiButton`.

All these expectations come from the documented contract of `UiInput`, and the existing assertions keep their expected values. I leave sliders out: a slider has no `UiButton`, and what a cover does to a drag already under way is a separate question that the exemption does not settle. Nothing outside the tests needs to change.

@@ -14,8 +14,20 @@
 
 using UiInputTest = UiTest;
 
-// One reason for refusal: arrange applies it to an otherwise working button, reaching the panel
-// through the button's parent.
+// Covers the screen except for what lies at or under exempt, as an open dialog does.
+void coverAllBut(Object& exempt) {
+    UiInput::setCoverCheck([] { return true; });
+    UiInput::setCoverExemptRoot(&exempt);
+}
+
+// Takes the cover and its exemption away again.
+void uncover() {
+    UiInput::setCoverCheck({});
+    UiInput::setCoverExemptRoot({});
+}
+
+// One arrangement and the answer it leads to: arrange applies it to an otherwise working button,
+// reaching the panel through the button's parent.
 struct RefusalCase {
     const char* name;
     std::function<void(UiButton& button, UiRoot& root)> arrange;
@@ -41,6 +53,16 @@
         {"root input off", [](UiButton&, UiRoot& r) { r.inputEnabled = false; }, TapRefusal::RootInputOff},
         {"covered", [](UiButton&, UiRoot&) { UiInput::setCoverCheck([] { return true; }); },
          TapRefusal::Covered},
+        {"covered, exempt itself", [](UiButton& b, UiRoot&) { coverAllBut(b.gameObject()); }, TapRefusal::None},
+        {"covered, exempt ancestor", [](UiButton&, UiRoot& r) { coverAllBut(r.gameObject()); }, TapRefusal::None},
+        // The exemption reaches down from its root, never up to the button above it.
+        {"covered, exempt child",
+         [](UiButton& b, UiRoot&) { coverAllBut(Object::create("child", &b.gameObject())); },
+         TapRefusal::Covered},
+        // Being exempt lifts the cover and no other reason.
+        {"covered, exempt but not interactable",
+         [](UiButton& b, UiRoot&) { coverAllBut(b.gameObject()); b.interactable = false; },
+         TapRefusal::NotInteractable},
     };
     for (const RefusalCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -53,7 +75,7 @@
         EXPECT_EQ(UiInput::canTouch(bo), c.expected);
         EXPECT_EQ(UiInput::tap(bo), c.expected);
         // An accepted tap runs each event once and a refused one runs none. The separate press and
-        // release then add a second click, so the ok case ends at 2 and the rest stay at 0.
+        // release then add a second click, so an accepted case ends at 2 and a refused one at 0.
         const int n = c.expected == TapRefusal::None ? 1 : 0;
         EXPECT_EQ(b->presses, n);
         EXPECT_EQ(b->releases, n);
@@ -61,9 +83,9 @@
         EXPECT_EQ(UiInput::press(bo), c.expected);
         EXPECT_EQ(UiInput::release(bo), c.expected);
         EXPECT_EQ(b->clicks, 2 * n) << "a press then a release is a click";
-        // The cover check belongs to UiInput, not to the tree, so destroying the root would not
-        // remove it.
-        UiInput::setCoverCheck({});
+        // The cover check and the exempt root belong to UiInput, not to the tree, so destroying
+        // the root would not reset them.
+        uncover();
         root.gameObject().destroy();
         // A destroyed object stays readable until this flush, which is why the destroyed case
         // could still be asked and answered Inactive.
@@ -80,6 +102,13 @@
     EXPECT_EQ(UiInput::press(label), TapRefusal::NotAButton);
     EXPECT_EQ(UiInput::release(label), TapRefusal::NotAButton);
     EXPECT_EQ(tapRefusalName(TapRefusal::NotAButton), "NotAButton");
+    // The cover is asked about before the button, so a covered label answers Covered. Exempting
+    // the label brings its ordinary answer back and does not make it touchable.
+    UiInput::setCoverCheck([] { return true; });
+    EXPECT_EQ(UiInput::canTouch(label), TapRefusal::Covered);
+    coverAllBut(label);
+    EXPECT_EQ(UiInput::canTouch(label), TapRefusal::NotAButton);
+    uncover();
 }
 
 TEST_F(UiInputTest, TapRunsPressReleaseClickInOrderBeforeReturning) {
@@ -250,6 +279,47 @@
     EXPECT_EQ(seen, (std::vector<float>{3, 10}));
 }
 
+TEST_F(UiInputTest, ACoveringDialogStaysTappableWhileTheScreenBelowIsRefused) {
+    Object& screen = makeRoot("screen", 0).gameObject();
+    Object& dialog = makeRoot("dialog", 5).gameObject();
+    Counted* below = makeButton("below", &screen, {600, 600});
+    Counted* ok = makeButton("ok", &dialog, {200, 200});
+    coverAllBut(dialog);
+    EXPECT_EQ(UiInput::tap(below->button->gameObject()), TapRefusal::Covered);
+    EXPECT_EQ(UiInput::tap(ok->button->gameObject()), TapRefusal::None);
+    // below spans x 240 to 840 and ok spans 440 to 640, so 300 lies in below alone.
+    EXPECT_EQ(UiInput::pointerDown({300, 960}).refusal, TapRefusal::Covered);
+    UiInput::pointerUp({300, 960});
+    EXPECT_EQ(UiInput::pointerDown({540, 960}).refusal, TapRefusal::None);
+    UiInput::pointerUp({540, 960});
+    EXPECT_EQ(below->presses, 0);
+    EXPECT_EQ(ok->clicks, 2);
+
+    UiInput::setCoverExemptRoot({});  // the cover now holds for the dialog as well
+    EXPECT_EQ(UiInput::tap(ok->button->gameObject()), TapRefusal::Covered);
+    UiInput::setCoverCheck({});
+    EXPECT_EQ(UiInput::tap(below->button->gameObject()), TapRefusal::None);
+}
+
+TEST_F(UiInputTest, ACoverArrivingMidHoldLeavesTheClickToAnExemptButton) {
+    Object& root = makeRoot("root").gameObject();
+    Counted* plain = makeButton("plain", &root, {100, 100}, {-200, 0});
+    Counted* exempt = makeButton("exempt", &root, {100, 100}, {200, 0});
+    ASSERT_EQ(UiInput::press(plain->button->gameObject()), TapRefusal::None);
+    ASSERT_EQ(UiInput::press(exempt->button->gameObject()), TapRefusal::None);
+    coverAllBut(exempt->button->gameObject());
+    // Both holds end with a release event, but a covered button no longer earns its click.
+    EXPECT_EQ(UiInput::release(plain->button->gameObject()), TapRefusal::Covered);
+    EXPECT_EQ(UiInput::release(exempt->button->gameObject()), TapRefusal::None);
+    EXPECT_EQ(plain->releases, 1);
+    EXPECT_EQ(plain->clicks, 0);
+    EXPECT_FALSE(plain->button->pressed());
+    EXPECT_EQ(exempt->releases, 1);
+    EXPECT_EQ(exempt->clicks, 1);
+    EXPECT_FALSE(exempt->button->pressed());
+    uncover();
+}
+
 TEST_F(UiInputTest, AZeroScaledPanelStaysActiveButTakesNoTouches) {
     struct Ticker : Component {
         int frames = 0;
